Pressing ESC during a firmware update does not really stop it. While a row is being written, the update goes on repeating the row and shows failed attempts for many seconds before it gives up. A stop pressed while the row is verified, or before the first row, can be forgotten altogether, and programming goes on. From activation up to the last row, a stop should end the update promptly and leave the bootloader. Before the first row, the operator should be told that the update was interrupted. Updates without a stop must behave as today.

The operator's stop is the public flag `stopBoot`, which ESC sets. Every request ends with `return elaborazioneDati && !stopBoot`, so a stop turns the running request into a failure. The update itself never asks why a request has failed. It treats the operator's decision exactly like a board that did not answer, and starts its recovery.

In `programmaRiga` that recovery is long. Suppose ESC arrives while part 3 of a row is being sent and no send has failed yet in this attempt. `SendDataCommand` returns false, `falliti` becomes 1, the status line reports a failed part, and the code waits 500 ms and then 15 ms. The flag is still set, so the next four sends fail as well. That makes five failures, or 2575 ms, followed by `SyncBootloaderCommand` and another attempt. With `kTentativiRiga` at 6, the row takes about 15 seconds to give up, and it reports thirty failed sends that are not faults of the line.

The second problem is worse, because there the stop disappears. Some requests pass `true` to `richiesta` as their last argument, which clears `stopBoot` before sending; Get Flash Size and Erase Row are among them. If ESC arrives during the row verification, the four `VerifyRowCommand` calls fail, the code reports a verification error, and then `EraseRowCommand` forgets the stop. The row is erased and programmed again, and the update continues as if nobody had pressed anything.

The same happens before the first row. A stop pressed during the activation pauses or the file analysis is cleared by `EnterBootloaderCommand`, and one pressed in the 50 ms before a flash size request is cleared by that request. This is the moment when stopping is most useful, because no row has been erased or written yet and the board still has its old application.

I could stop the requests from clearing the flag, but they are public and usable one at a time, and a stale stop would then make a later Exit Bootloader or Verify Checksum fail. I prefer to leave the requests alone and make the update look at the flag before each clearing request that matters. A comment above the requests records which ones forget a stop, since the whole design rests on that.

The pauses need attention too, because `Attendi` runs for its full length whatever the operator does. A small local helper, `attendiStop`, waits on the program clock with `stopBoot` as its condition and returns whether a stop was asked. It lives in the anonymous namespace and reads only the public flag, so the class declaration is unchanged. Without a stop it lasts as long as the wait it replaces, so the timing of an ordinary update stays the same.

In `programmaRiga` I move the sending of the first seven parts into a local lambda, `inviaParti`. The nested loops currently check `falliti` in two places, and adding a stop check to both would make them hard to follow. With the lambda, a failed send either returns on a stop or counts a failure, reports it and waits 515 ms, which is the former 500 plus 15. Reaching `kInviiFallitiMax` still leads to a Sync and a new attempt. The texts, the progress values and the count across the parts of one attempt do not change.

With the new code, the ESC during part 3 makes `SendDataCommand` return false, `inviaParti` sees `stopBoot` and returns, and `programmaRiga` returns false without a failed-attempt line, a Sync or another attempt. In the verification case, no further `VerifyRowCommand` goes out after the one that the stop made fail: the 25 ms wait before the next one, or the check after the loop if it was the fourth, returns before the error line and before the erase. A stop during the 150 ms before `EraseRowCommand` is caught by the wait itself, so nothing can clear it unseen.

Activation needs more care. During the first 500 ms nothing has been sent to the board, so a stop there can simply end the update. Once the board has been told to start its bootloader, the 2500 ms and 1000 ms pauses are there to let it restart. If I cut them short, Exit Bootloader could go out to a board that is not listening yet, and the board would probably stay in its bootloader. Those pauses therefore run in full, and the stop is acted on afterwards.

For the same reason, a stop remembered from activation or analysis still lets `EnterBootloaderCommand` go out. That request clears the flag, so I copy the flag into `fermato` first and test both afterwards. The bootloader has then been entered properly before it is told to leave. I expect that a bootloader accepts Exit more reliably in this state, although that depends on the board's firmware and should be checked on a real board.

All stops end in one lambda, `interrompi`. If the port is open and the stop is still set, it first waits one `kTimeoutRichiestaMs`, because the board may still be busy with the request that was cut off, for example writing a row. Today the long run of retries hides this problem, but a prompt exit would expose it. The check that the port is open avoids a second attempt to open a port that Enter Bootloader could not open. The stop also goes to BOOTCOM.log with its row number, where 0 means before the rows.

Before the first row the last status line becomes a new text, "Aggiornamento interrotto", where today a stop during Enter Bootloader or Get Flash Size is reported as a port or space problem. From the first row on, I keep "Errore durante la procedura di aggiornamento" as the last line. At that point the board may hold part of the new firmware, so a neutral word such as "interrotto" could suggest that it is fine when the update has to be repeated.

The flash size reads get the same treatment through a lambda, `limitiFlash`, which returns the rows of an array or nothing. It serves array 0 and the other arrays alike, so the separate `ok` and `righeFlash0` variables go away. The callers test `stopBoot` before they interpret a missing value, and a stop is no longer taken for insufficient space. A stop after the last row has been verified remains as it is: every row is written by then, and a stop that cuts off the final Verify Checksum still makes the update end as not valid.

Tests on the manual clock should set `stopBoot` at several points: in the first pause, during activation, during a flash size request, while a part is being sent and during a row verification. Each should return false. The stop in the first pause should send nothing to the board, and the others should end with Exit Bootloader. The verification case should also assert that no Erase Row follows the stop, and the sending case that the update ends in well under the 15 seconds it takes today. A complete update without a stop should keep the same requests and status lines.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using bootcodec::Comando;
@@ -19,6 +20,13 @@
 const QString kLogBoot = QStringLiteral("BOOTCOM.log");
 const QString kLogBootDec = QStringLiteral("BOOTCOMDEC.log");
 constexpr qint64 kMaxFileImmagine = 8 << 20;
+
+// Waits like Attendi, but the operator's stop ends the wait at once. True when the stop was
+// asked, during the wait or before it.
+bool attendiStop(const TBootloader& boot, int ms)
+{
+    return platform::clock().wait(ms, [&boot] { return boot.stopBoot; });
+}
 
 // The reply data a request expects, in bytes (0: nothing to store).
 int lunghezzaAttesa(quint8 comando)
@@ -169,6 +177,9 @@
     return elaborazioneDati && !stopBoot;
 }
 
+// The last argument tells whether a request forgets a stop asked before it: Sync, Send Data,
+// Program Row and Verify Row keep it, the others clear it. The update looks at stopBoot
+// before the ones that clear it, except the final Verify Checksum and Exit Bootloader.
 bool TBootloader::VerifyChecksumCommand() { return richiesta(Comando::VerifyChecksum, {}, true); }
 bool TBootloader::GetFlashSizeCommand(quint8 a) { return richiesta(Comando::GetFlashSize, QByteArray(1, char(a)), true); }
 bool TBootloader::EraseRowCommand(quint8 a, quint16 r) { return richiesta(Comando::EraseRow, bootcodec::arrayRiga(a, r), true); }
@@ -187,54 +198,66 @@
     const quint8 attesa = bootcodec::checksumRiga(r.dati);
     const QString riga = T(QStringLiteral("Riga")) + ' ' + QString::number(n) + ' ';
     const QString tentativoN = T(QStringLiteral("Tentativo #"));
-    for (int tentativo = 1; tentativo <= kTentativiRiga; ++tentativo) {
-        vista.progressoParziale(0);
+    // Sends the parts before the last one, each again until the board takes it. False when
+    // the failed sends of this attempt reach their limit, or at the operator's stop.
+    const auto inviaParti = [&] {
         int falliti = 0;
-        for (int m = 1; m < bootcodec::kPartiRiga && falliti < kInviiFallitiMax; ++m) {
+        for (int m = 1; m < bootcodec::kPartiRiga; ++m) {
             const QByteArray pezzo = bootcodec::parte(r.dati, m - 1);
             if (pezzo.isEmpty())
                 continue;
-            while (falliti < kInviiFallitiMax) {
-                const bool ok = SendDataCommand(pezzo);
-                if (ok) {
-                    vista.stato(riga + T(QStringLiteral("- scrittura parte")) + ' ' + QString::number(m) + ' '
-                                + T(QStringLiteral("di 8 completata")));
-                    vista.progressoParziale(m);
-                    const int percento = static_cast<int>(
-                        std::nearbyint(double((n - 1) * 8 + m + 1) / double(righe * 8) * 100.0));
-                    vista.progressoTotale(percento);
-                    vista.stato(T(QStringLiteral("Programmazione")) + ' ' + QString::number(percento)
-                                + T(QStringLiteral("% completata")));
-                } else {
-                    ++falliti;
-                    vista.stato(riga + T(QStringLiteral("- scrittura parte")) + ' ' + QString::number(m) + ' '
-                                + T(QStringLiteral("di 8 non riuscita - Tentativo #")) + QString::number(falliti));
-                    Attendi(500);
-                }
-                Attendi(15);
-                if (ok)
-                    break;
+            const QString parteM = riga + T(QStringLiteral("- scrittura parte")) + ' ' + QString::number(m) + ' ';
+            while (!SendDataCommand(pezzo)) {
+                if (stopBoot)
+                    return false;
+                ++falliti;
+                vista.stato(parteM + T(QStringLiteral("di 8 non riuscita - Tentativo #")) + QString::number(falliti));
+                if (attendiStop(*this, 515) || falliti >= kInviiFallitiMax)
+                    return false;
             }
-        }
-        if (falliti >= kInviiFallitiMax) {
+            vista.stato(parteM + T(QStringLiteral("di 8 completata")));
+            vista.progressoParziale(m);
+            const int percento = static_cast<int>(
+                std::nearbyint(double((n - 1) * 8 + m + 1) / double(righe * 8) * 100.0));
+            vista.progressoTotale(percento);
+            vista.stato(T(QStringLiteral("Programmazione")) + ' ' + QString::number(percento)
+                        + T(QStringLiteral("% completata")));
+            if (attendiStop(*this, 15))
+                return false;
+        }
+        return true;
+    };
+    // A stop ends the row where it is: no further attempt, and stopBoot stays set for the
+    // caller to tell it from a row that failed.
+    for (int tentativo = 1; tentativo <= kTentativiRiga && !stopBoot; ++tentativo) {
+        vista.progressoParziale(0);
+        if (!inviaParti()) {
+            if (stopBoot)
+                return false;
             SyncBootloaderCommand();
             continue;
         }
         if (!ProgramRowCommand(r.array, r.riga, bootcodec::parte(r.dati, bootcodec::kPartiRiga - 1))) {
+            if (stopBoot)
+                return false;
             vista.stato(T(QStringLiteral("Errore durante la scrittura della riga")) + ' ' + QString::number(n) + " - "
                         + tentativoN + QString::number(tentativo));
-            Attendi(500);
+            attendiStop(*this, 500);
             continue;
         }
         vista.stato(riga + T(QStringLiteral("- parte")) + QStringLiteral(" 8 ") + T(QStringLiteral("di 8 completata")));
         vista.progressoParziale(8);
-        Attendi(15);
+        if (attendiStop(*this, 15))
+            return false;
         vista.stato(riga + T(QStringLiteral("completata...verifica in corso...")));
         bool risposto = false;
         for (int v = 0; v < kVerificheRiga && !risposto; ++v) {
-            Attendi(25);
+            if (attendiStop(*this, 25))
+                return false;
             risposto = VerifyRowCommand(r.array, r.riga);
         }
+        if (stopBoot)
+            return false;
         if (risposto) {
             if (rowCheckSum == attesa) {
                 vista.stato(riga + T(QStringLiteral("completata...verifica OK!")));
@@ -244,9 +267,11 @@
         }
         vista.stato(T(QStringLiteral("Errore durante la verifica della riga")) + ' ' + QString::number(n) + " - "
                     + tentativoN + QString::number(tentativo));
-        Attendi(150);
+        // Looked at here: Erase Row would forget the stop, and the row would start again.
+        if (attendiStop(*this, 150))
+            return false;
         EraseRowCommand(r.array, r.riga);
-        Attendi(150);
+        attendiStop(*this, 150);
     }
     return false;
 }
@@ -276,8 +301,27 @@
         }
     }
 
+    // The operator's stop, before the rows (riga 0) or at one of them. The board may still
+    // be busy with the request the stop cut off: it gets the time of one reply before it is
+    // told to leave the bootloader. From the first row on the board may hold part of the
+    // new firmware, so the last line shown is the one of a failed update.
+    const auto interrompi = [&](int riga) {
+        log(kLogBoot, QStringLiteral("AGGIORNAMENTO INTERROTTO ALLA RIGA ") + QString::number(riga));
+        if (portaSeriale->isOpen()) {
+            if (stopBoot)
+                Attendi(kTimeoutRichiestaMs);
+            ExitBootloaderCommand();
+        }
+        disconnetti();
+        vista.stato(T(riga > 0 ? QStringLiteral("Errore durante la procedura di aggiornamento")
+                               : QStringLiteral("Aggiornamento interrotto")));
+        return false;
+    };
+
+    stopBoot = false;
     vista.stato(T(QStringLiteral("Attivazione bootloader in corso...")));
-    Attendi(500);
+    if (attendiStop(*this, 500))
+        return interrompi(0);   // nothing was sent to the board yet
     const QString avvio = scheda.avvioBootloader(indirizzo);
     portaSeriale->setPort(porta);
     portaSeriale->setBaudRate(kBaudBootloader);
@@ -291,6 +335,8 @@
         Attendi(500);
     } else {
         scheda.disconnettiSeriale();
+        // The board restarts into its bootloader: these waits run in full even after a
+        // stop, which is acted on once the bootloader can hear that it has to exit.
         Attendi(2500);
         vista.stato(T(QStringLiteral("Bootloader attivato...")));
         Attendi(1000);
@@ -302,7 +348,7 @@
     }
 
     vista.stato(T(QStringLiteral("Analisi file...")));
-    Attendi(500);
+    attendiStop(*this, 500);
     // The rows the file size gives, as shown and as the space check counts them; the
     // progress counts the rows read. Mends a plainly wrong result and a crash (a division by zero): the
     // estimate counts rows of 288 bytes, so an image of shorter rows showed percentages
@@ -310,9 +356,15 @@
     const int stimate = bootcodec::righeStimate(dimensione);
     const int righe = static_cast<int>(im.righe.size());
     vista.stato(T(QStringLiteral("Numero di righe:")) + ' ' + QString::number(stimate));
-    Attendi(500);
-
-    if (!EnterBootloaderCommand()) {
+    attendiStop(*this, 500);
+
+    // Enter Bootloader clears a stop asked until here, so it is kept aside. The request
+    // goes out all the same: the bootloader is entered before it is told to exit.
+    const bool fermato = stopBoot;
+    const bool entrato = EnterBootloaderCommand();
+    if (fermato || stopBoot)
+        return interrompi(0);
+    if (!entrato) {
         disconnetti();
         vista.stato(T(QStringLiteral("Porta seriale non connessa.")));
         return false;
@@ -330,14 +382,23 @@
     // its bootloader answers.
     if (im.siliconId != SiliconID)
         return rifiuta(QStringLiteral("Il file di aggiornamento non corrisponde al dispositivo"));
+    // The first and last row an array reports; nothing without an answer or at a stop,
+    // which is looked at before the request clears it.
+    const auto limitiFlash = [&](quint8 a) -> std::optional<std::pair<int, int>> {
+        if (attendiStop(*this, 50))
+            return std::nullopt;
+        const bool ok = GetFlashSizeCommand(a);
+        if (attendiStop(*this, 50) || !ok)
+            return std::nullopt;
+        return std::pair<int, int>{startFlash, endFlash};
+    };
     // The space check: the estimated rows must stay below the rows array 0 reports (last
     // minus first), so an image that fills them exactly is refused too; no answer leaves
     // no room.
-    Attendi(50);
-    const bool flash0 = GetFlashSizeCommand(0);
-    Attendi(50);
-    const std::pair<int, int> righeFlash0{startFlash, endFlash};
-    if (!flash0 || stimate >= endFlash - startFlash) {
+    const std::optional<std::pair<int, int>> flash0 = limitiFlash(0);
+    if (stopBoot)
+        return interrompi(0);
+    if (!flash0 || stimate >= flash0->second - flash0->first) {
         vista.stato(T(QStringLiteral("Spazio non sufficiente")));
         disconnetti();
         return false;
@@ -349,21 +410,18 @@
     for (const auto& r : im.righe)
         array.insert(r.array);
     for (const quint8 a : std::as_const(array)) {
-        std::pair<int, int> limiti = righeFlash0;
-        bool ok = true;
-        if (a != 0) {
-            Attendi(50);
-            ok = GetFlashSizeCommand(a);
-            Attendi(50);
-            limiti = {startFlash, endFlash};
-        }
+        const std::optional<std::pair<int, int>> limiti = a == 0 ? flash0 : limitiFlash(a);
+        if (stopBoot)
+            return interrompi(0);
         for (const auto& r : im.righe)
-            if (r.array == a && (!ok || r.riga < limiti.first || r.riga > limiti.second))
+            if (r.array == a && (!limiti || r.riga < limiti->first || r.riga > limiti->second))
                 return rifiuta(QStringLiteral("Spazio non sufficiente"));
     }
 
     for (int n = 1; n <= righe; ++n) {
         if (!programmaRiga(im.righe[n - 1], n, righe, vista)) {
+            if (stopBoot)
+                return interrompi(n);
             ExitBootloaderCommand();
             disconnetti();
             vista.stato(T(QStringLiteral("Errore durante la procedura di aggiornamento")));
